The case tables in the command-line tests read their lines only as typed text. A program started with argc and argv gets its line from Main_JoinArguments instead, where each argument is quoted, and the tables do not show that splitting, options and launch arguments work on such a line. Please have the token, option and launch argument tables check that form too. Please also add cases for options given as an argument vector: arguments with blanks, quotes or no text, an argument at the token length limit, and a list at and just past the parameter limit.

The loops over the case tables all start from a literal command line. The token loop calls Tokens(c.text), the two option loops call Parse(c.text), and the launch argument loop builds a line from "p " and c.token and parses that. Each of them answers the question of what happens when somebody types this line. None of these loops answers what happens when the same words arrive as separate arguments.

The second question matters because Main_JoinArguments exists for exactly that path. Its header says that it joins argument vectors into one command line for the tokenizer, with every argument quoted and with double quotes inside arguments dropped. The joined line therefore looks different from a typed one: even an option name such as -trace reaches the tokenizer inside quotes. An option has to be recognised in that form as well, and the tables should say so.

I expect this to work today. Main_NextToken hands back a plain std::string with the quotes already removed, so the option parser probably has no means of telling a quoted -trace from a bare one. The need is for coverage, not for a repair. If someone later compares options against the raw text, or changes how arguments are quoted, typed lines could keep passing while programs started from argv lose their options.

The smallest useful building block is a helper that takes a vector of strings, collects their c_str() pointers and calls Main_JoinArguments. I call it Joined. The pointers stay valid because the vector is a reference parameter that outlives the call, and the result is an owned std::string. A second helper, ParseJoined, passes that line to Parse and returns the settings, which keeps the loops short.

An empty vector is a case that Joined must survive, because a blank command line has no tokens. The count is then 0, and data() of the empty pointer vector may or may not be null. Main_JoinArguments(0, nullptr) is already expected to give an empty string, and with a count of 0 there is no argument to read, so either pointer should be harmless.

In the token loop I join c.tokens, the expected list, and not the result of splitting c.text. That keeps the new check independent of the first one. For the row "-game \"/my games/x.win\" -trace", the present check splits the typed text and gets -game, /my games/x.win and -trace. The new check starts from those three strings, joins them with each one quoted, and must get the same three strings back, with the blank still inside the path.

The option tables hold only a text and a predicate, so there I join Tokens(c.text). For "p -vanillaGFX -intel" the present line parses the text and expects both driver workarounds to be on. The added line splits the text into p, -vanillaGFX and -intel, joins them with quotes around each, and expects the same predicate to hold. This also shows that joining keeps the order of the options, since here the later one wins.

I considered writing a separate argument vector beside every row, but that would double the tables and let the two forms drift apart. I also considered replacing the typed parse with the joined one. That would lose the unquoted form, which is what a person types, so both checks stay side by side. Comparing two whole MainSettings objects would be neat, but it needs an equality operator that the settings record probably does not have, and the predicates already state what matters.

Going through Tokens has one limitation. The parameter list keeps at most MAIN_MAX_PARAMETERS tokens, which is 100, so a longer table line would lose its tail before it is joined. The rows are short command lines, so this does not affect them. For the same reason the limit cases build their vectors directly and do not pass through Tokens.

Running the tables twice still leaves out input that only an argument vector can express naturally. One example is a free argument that contains a blank followed by an option name. With "note -trace" as a single argument, trace must stay off, while -steam after it must still apply. The same test gives the program path a blank and expects the token list to equal the argument vector exactly, so a blank that splits an argument shows up at once.

Quotes inside an argument need their own cases, because the header promises that they are dropped. Take the argument half "open.win between -game and -trace. If the quote were kept inside the added quotes, the quoting would be out of step from there on, and -trace would be swallowed into the file name. With the quote dropped, the game file is half open.win and trace is on, and that is what the test expects. An argument that is a lone quote becomes an empty one, and -game must take it as its argument without reaching for -trace.

The quotes that joining adds must not count against the token length. The buffer size is 4096 and a token is cut to one byte less, so an argument of 4095 bytes has to come back whole with tokensCut at 0. One more byte gives the same 4095 bytes and a tokensCut of 1. In both cases -trace follows the long argument and must still be read, so I use fresh settings for each parse to stop an earlier result from hiding a failure.

The parameter limit gets the same treatment at its edge. A vector of exactly 100 arguments fills the list, loses none of them and leaves tokensDropped at 0. Adding -steam as argument 101 raises tokensDropped to 1, yet the option still applies, because the header says that later tokens are still read as options. Each filler argument contains a blank, so a list that counted words instead of arguments would fail here.

No new include is needed, since string and vector are already used by the neighbouring helpers. The existing expectations stay as they are, and the new ones rest on the header's description of the joining and the limits. I give the added checks in the loops a "joined" label, so that a failure tells which of the two forms went wrong. The opening comment of the file describes the helpers, so it should also mention the new one and the tables that are read in both forms.

@@ -6,7 +6,8 @@
  * and its default, the order in which repeated options win, buffer and list limits, and the
  * process-wide built-ins that read the parameter list. The helpers Tokens and Parse parse into
  * fresh objects, so no state carries between cases unless a test reuses the same objects on
- * purpose.
+ * purpose. The helper Joined builds a line from an argument vector, and the token, option and
+ * launch argument tables are checked both as typed and as joined from such a vector.
  */
 #include "app/Main_CommandLine.h"
 
@@ -33,6 +34,19 @@
     MainParameters parameters;
     Main_ParseOptions(text, settings, parameters);
     return settings;
+}
+
+// Joins the arguments into one line, as for a program started with argc and argv.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return Main_JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the joined arguments into default settings and keeps only the settings.
+MainSettings ParseJoined(const std::vector<std::string>& arguments) {
+    return Parse(Joined(arguments).c_str());
 }
 
 struct TokenCase {
@@ -61,6 +75,7 @@
     };
     for (const TokenCase& c : cases) {
         EXPECT_EQ(Tokens(c.text), c.tokens) << "command line: " << c.text;
+        EXPECT_EQ(Tokens(Joined(c.tokens).c_str()), c.tokens) << "joined from: " << c.text;
     }
 }
 
@@ -147,6 +162,7 @@
     for (const OptionCase& c : cases) {
         EXPECT_FALSE(c.holds(defaults)) << "default already holds for: " << c.text;
         EXPECT_TRUE(c.holds(Parse(c.text))) << "command line: " << c.text;
+        EXPECT_TRUE(c.holds(ParseJoined(Tokens(c.text)))) << "joined from: " << c.text;
     }
 }
 
@@ -194,6 +210,7 @@
     };
     for (const OptionCase& c : cases) {
         EXPECT_TRUE(c.holds(Parse(c.text))) << "command line: " << c.text;
+        EXPECT_TRUE(c.holds(ParseJoined(Tokens(c.text)))) << "joined from: " << c.text;
     }
 }
 
@@ -247,6 +264,8 @@
     for (const Case& c : cases) {
         std::string line = std::string("p ") + c.token;
         EXPECT_EQ(Parse(line.c_str()).launchArguments, c.arguments) << c.token;
+        EXPECT_EQ(ParseJoined(Tokens(line.c_str())).launchArguments, c.arguments)
+            << "joined from: " << c.token;
     }
     // Only a token that begins with the prefix counts, and the prefix is case-sensitive.
     EXPECT_EQ(Parse("p xvtplayer:abc").launchArguments, "");
@@ -368,6 +387,77 @@
     EXPECT_EQ(Main_JoinArguments(0, nullptr), "");
 }
 
+// Blanks inside an argument neither end it nor start an option: "note -trace" is one parameter and
+// leaves trace off.
+TEST(MainCommandLineArguments, OptionsApplyFromAnArgumentVector) {
+    const std::vector<std::string> arguments = {"/opt/my runner", "-game", "/my games/x.win",
+                                                "note -trace", "-steam"};
+    MainSettings settings;
+    MainParameters parameters;
+    Main_ParseOptions(Joined(arguments).c_str(), settings, parameters);
+    EXPECT_TRUE(settings.hasGameFile);
+    EXPECT_EQ(settings.gameFile, "/my games/x.win");
+    EXPECT_FALSE(settings.trace);
+    EXPECT_TRUE(settings.steam);
+    EXPECT_EQ(parameters.tokens, arguments);
+}
+
+// Quotes inside an argument are dropped, paired or not, and an empty argument still counts as the
+// argument of -game. In every case the -trace that follows is read as an option.
+TEST(MainCommandLineArguments, QuotedAndEmptyArgumentsStaySeparateFromTheNextOption) {
+    struct Case {
+        const char* argument;
+        const char* gameFile;
+    };
+    const Case cases[] = {
+        {"my \"best\" game.win", "my best game.win"},
+        {"\"my game.win\"", "my game.win"},
+        {"half \"open.win", "half open.win"},
+        {"\"", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const MainSettings s = ParseJoined({"runner", "-game", c.argument, "-trace"});
+        EXPECT_TRUE(s.hasGameFile) << "argument: " << c.argument;
+        EXPECT_EQ(s.gameFile, c.gameFile) << "argument: " << c.argument;
+        EXPECT_TRUE(s.trace) << "argument: " << c.argument;
+    }
+}
+
+// The quotes that joining adds do not count against the token buffer.
+TEST(MainCommandLineArguments, AddedQuotesDoNotShortenALongArgument) {
+    const size_t limit = MAIN_TOKEN_BUFFER_SIZE - 1;
+    for (size_t extra = 0; extra <= 1; ++extra) {
+        const std::string argument(limit + extra, 'a');
+        MainSettings settings;
+        MainParameters parameters;
+        Main_ParseOptions(Joined({"runner", "-game", argument, "-trace"}).c_str(), settings, parameters);
+        EXPECT_EQ(settings.gameFile, std::string(limit, 'a'));
+        EXPECT_EQ(parameters.tokensCut, extra);
+        EXPECT_TRUE(settings.trace);
+    }
+}
+
+TEST(MainCommandLineArguments, AFullArgumentVectorFitsAndOneMoreIsDropped) {
+    // Each filler holds a blank, so counting words instead of arguments would overflow the list.
+    std::vector<std::string> arguments = {"runner"};
+    while (arguments.size() < MAIN_MAX_PARAMETERS)
+        arguments.push_back("free " + std::to_string(arguments.size()));
+    MainSettings settings;
+    MainParameters full;
+    Main_ParseOptions(Joined(arguments).c_str(), settings, full);
+    EXPECT_EQ(full.tokens, arguments);
+    EXPECT_EQ(full.tokensDropped, 0u);
+    EXPECT_FALSE(settings.steam);
+    // The argument past the limit is not kept but still works as an option.
+    arguments.push_back("-steam");
+    MainParameters over;
+    Main_ParseOptions(Joined(arguments).c_str(), settings, over);
+    EXPECT_EQ(over.tokens, full.tokens);
+    EXPECT_EQ(over.tokensDropped, 1u);
+    EXPECT_TRUE(settings.steam);
+}
+
 TEST(MainCommandLineParameters, BuiltInsReadTheProcessList) {
     // Parses into the process-wide settings and parameters that the built-ins read; an index
     // outside 0..count-1, on either side, gives an empty string.
